The options dialog tests barely cover closing with "Check For Updates Now". Nothing there would notice that path storing the update-check box, failing to set region 3, or losing a spun drive letter. Those results should be pinned, because the dialog promises them for that way of closing.

The block that calls CheckForUpdatesNow says in its comment that the boxes are not written into the config, but it changes just the fixed-drive box and then checks just SearchForPsp. The other box, behind NoUpdateCheckAtStart, is neither ticked nor checked. OnlineRegion is already 3 when this block begins, as the expectation right before it shows, so the block says nothing about the region. In the spin test, the letter is checked after Cancel and not after an update check.

I strengthen the places that already deal with these rules. In the boxes test I tick both boxes and expect both flags to stay 1. I also put OnlineRegion back to 0 before that opening. Merely repeating the expectation of 3 would pass on the value left by the previous opening, so the reset is what gives the check its meaning. For the spin I build a second record and a second model inside the same loop, so each pair of start letter and step count is tried with both ways of closing. Continuing with the first record would start from a letter that has already moved.

Suppose CheckForUpdatesNow wrongly stored the update-check box. With the flag at 1 the box starts unticked, so the present lines would store 1 again, and nothing would look at it anyway. With the box ticked, the same fault stores 0 and the new expectation of 1 fails. Likewise, for a record starting at 'K' and spun by 1, the new lines require 'L' in the config after the update check, where the present lines require it after Cancel.

The model's header says that construction sets the region, that Spin stores the letter at once, and that the update check stores nothing more, so these expectations should hold without touching the model. The config file must still be absent after the update check, and that expectation stays.

@@ -73,13 +73,18 @@
   EXPECT_EQ(config.SearchForPsp, 1);
   EXPECT_EQ(config.NoUpdateCheckAtStart, 1);
   EXPECT_EQ(config.OnlineRegion, 3);  // set when the dialog opened
+  // Another region again, so that the 3 expected below can only come from the next opening.
+  config.OnlineRegion = 0;
   {
     OptionsModel options(config);
     options.SetFixedDrive(true);
+    options.SetCheckAtStart(true);
     // Checking for updates neither writes the boxes into the config nor creates the config file.
     EXPECT_EQ(options.CheckForUpdatesNow(), OptionsOutcome::CheckForUpdates);
   }
   EXPECT_EQ(config.SearchForPsp, 1);
+  EXPECT_EQ(config.NoUpdateCheckAtStart, 1);
+  EXPECT_EQ(config.OnlineRegion, 3);
   EXPECT_FALSE(test::FileExists(dir.File(kConfigFileName)));
   {
     OptionsModel options(config);
@@ -122,6 +127,15 @@
     options.Cancel();
     // The spun letter is in the config even after Cancel.
     EXPECT_EQ(config.PspDriveLetter, c.to);
+
+    // Closing with the update check keeps it too. A second record starts from the same letter, as
+    // the first one has already moved.
+    AppConfig updateConfig = Record(0, 0, c.from, 3);
+    OptionsModel updateOptions(updateConfig);
+    updateOptions.Spin(c.steps);
+    EXPECT_EQ(updateOptions.DriveLetter(), c.to);
+    EXPECT_EQ(updateOptions.CheckForUpdatesNow(), OptionsOutcome::CheckForUpdates);
+    EXPECT_EQ(updateConfig.PspDriveLetter, c.to);
   }
 }
 
